The launch solvers break down when gravity is absent or the geometry is degenerate. Without gravity, HitTargetBySpeedMin returns NaN and HitTargetBySpeedMax almost no velocity, although a straight shot would hit. HitTargetBySpeedMin also returns NaN for a target at the start, and loses its slight upward aim to rounding at very high speeds. HitTargetAtTime ignores height under extremely weak gravity. HitTargetByAngle returns infinite or NaN components for a target exactly on the launch line.

Effects need usable velocities here: a straight shot without gravity, and zero where no launch applies. Ordinary arcs should stay the same apart from rounding.

Decompose splits the way to the target into x across gravity and y against it, with the unit directions h and g. With zero gravity the vertical part is zero, so the whole way ends up in x and h, while y and G are zero. That is a sensible description of a weightless launch, and HitTargetAtTime already turns it into a correct straight line. The trouble starts in the solvers that divide by quantities which become zero in such a split.

BySpeed is the clearest case. It computes the tangent of the launch angle as s2 plus or minus root, divided by s.G * s.x. Take zero gravity, a target at (3, 4, 0) from the origin and speed 10: x is 5, D is 10000 and root is 100. The lower solution is 0 / 0, so HitTargetBySpeedMin returns NaN. The higher one is 200 / 0, which atan turns into 90 degrees. Since g is zero, the upward part vanishes, and the cosine leaves only a rounding residue of the speed.

The lower solution has a second weakness, which is s2 - root. For a fast shot the two numbers are nearly equal. With G = 10, x = 20, y = 0 and speed 2000, the gravity term in D is 40000, while s2 * s2 is 1.6e13. In float that term is lost, root equals s2, and the shot leaves exactly flat. The correct slope is about 2.5e-5. The resulting miss is small at that distance, but it has the same cause as the 0 / 0: the formula subtracts two almost equal numbers.

Both problems go away if I multiply numerator and denominator of the lower slope by s2 + root. The product of sum and difference is G * (G * x * x + 2 * y * s2), so G cancels and the slope becomes (G * x * x + 2 * y * s2) / (x * (s2 + root)). Without gravity the numerator is zero and the denominator is positive, which is a straight shot along h. The example above then gives run 1000 and rise 0, hence a velocity of (6, 8, 0) at the requested speed of 10.

I prefer this to an early return for zero gravity. A special case would mend the NaN but leave the rounding loss, and it would need a threshold for gravity that is weak but not zero. I also keep the slope as a separate run and rise and normalise the pair with std::hypot, instead of dividing and calling atan. A target straight above or below has run 0, so the result is a vertical launch, without relying on a division by zero to produce infinity.

The higher solution keeps its own form, run G * x and rise s2 + root, because it contains no subtraction. It only makes sense with gravity, though. Without gravity there is a single path, so HitTargetBySpeedMax should take the same straight line as HitTargetBySpeedMin. When the start and the target coincide under gravity, the higher launch still goes straight up and comes back, as it does today. The lower one has run and rise both zero, and I return a zero vector there instead of NaN.

Decompose itself has a quieter gap. GetVerticalVector accepts any gravity down to float epsilon, whereas Vec::Normalized returns zero for anything not longer than NORMALIZE_CUTOFF, which is 1e-5. For gravity (0, -1e-6, 0), a target at (3, 4, 0) and time 1, the present split has y = 4 but a zero g. HitTargetAtTime therefore returns (3, 0, 0) and misses by the full height. If Decompose treats such gravity as absent, the split has x = 5 and the result is (3, 4, 0).

I apply the same cutoff to the part across gravity, so that x is positive exactly when h is a unit vector. A residue shorter than 1e-5 currently leaves x non-zero next to a zero h. For HitTargetAtTime this changes nothing, because h already removes that part. HitTargetByAngle may return exactly zero where it returns a minute upward speed today, which I accept. GetVerticalVector keeps its own threshold, since it is public and its result should not shift.

HitTargetByAngle fails on equality. Its test rejects y / x > tanA, so a target exactly on the launch line passes and the square root divides by zero. A level target at x = 10 with angle 0 and G = 10 gives 500 / 0, which produces an infinite component and NaN in the others. Computing x * tanA - y once and returning zero when it is not positive covers this case, and also 0 / 0 for a target at the start. The header already promises zero when the target cannot be reached at that angle.

The fallback for D < 0 stays as it is: the header documents a 45-degree launch there, and the expression for D does not change, so the same inputs take that branch. For ordinary arcs the new form is algebraically identical. With x = 10, y = 0, G = 10 and a squared speed of 200, the lower slope is 1000 / 3732, about 0.268, and the higher one is 373.2 / 100, about 3.73. Those are the same 15 and 75 degrees as before.

Tests should pin the weightless shot at (3, 4, 0) for both speed solvers, the weak-gravity case for HitTargetAtTime, and the zero result for a level target at angle 0. A target straight below should give a downward launch from HitTargetBySpeedMin and an upward one from HitTargetBySpeedMax. The existing tests compare low and high arcs at 18 units of speed over a distance of 20, and these probably allow a tolerance, since the results can differ in the last digits.

@@ -2,7 +2,8 @@
  * Solves the launch problem in a plane. Decompose reduces start, target and gravity to a distance
  * across gravity, a signed height and two unit directions; each solver finds its speeds in those
  * two numbers and turns them back into a vector. Gravity may point in any direction, since no axis
- * is assumed to be up.
+ * is assumed to be up. It may also be absent: then the whole way counts as distance across it, and
+ * a launch at a given speed or time is a straight line to the target.
  */
 #include "src/effects/Trajectory.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The split of the way to the target into its part across gravity (length x, direction h) and its
-// height y, positive against gravity.
+// height y, positive against gravity. A target straight above or below the start has no part across
+// gravity, so x and h are zero. Without gravity there is no height, so y, g and G are zero. Thus x is
+// positive exactly when h is a unit vector, and G exactly when g is one.
 struct Split {
     Vector3 h{0.0f};
     // Unit vector along gravity, which is why the solvers subtract it to add upward speed.
@@ -32,18 +35,31 @@
 // For gravity (0, -10, 0) and a target at (3, 4, 0) from the start, this gives x = 3, y = 4, h =
 // (1, 0, 0), g = (0, -1, 0) and G = 10.
 Split Decompose(const Vector3& start, const Vector3& target, const Vector3& gravity) {
-    const Vector3 d = target - start;
-    const Vector3 vertical = GetVerticalVector(d, gravity);
-    const Vector3 horizontal = d - vertical;
     Split s;
-    s.x = Vec::Magnitude(horizontal);
-    s.h = Vec::Normalized(horizontal);
-    s.g = Vec::Normalized(gravity);
-    s.G = Vec::Magnitude(gravity);
-    const float height = Vec::Magnitude(vertical);
-    // Along gravity means below; no height at all counts as above.
-    s.y = Vec::Dot(vertical, gravity) > 0 ? -height : height;
+    Vector3 horizontal = target - start;
+    const float strength = Vec::Magnitude(gravity);
+    // Both tests use the length up to which Vec::Normalized gives zero. A length kept without its
+    // direction would silently drop out of the velocity.
+    if (strength > Vec::NORMALIZE_CUTOFF) {
+        const Vector3 vertical = GetVerticalVector(horizontal, gravity);
+        const float height = Vec::Magnitude(vertical);
+        // Along gravity means below; no height at all counts as above.
+        s.y = Vec::Dot(vertical, gravity) > 0 ? -height : height;
+        s.g = Vec::Normalized(gravity);
+        s.G = strength;
+        horizontal -= vertical;
+    }
+    const float distance = Vec::Magnitude(horizontal);
+    if (distance > Vec::NORMALIZE_CUTOFF) {
+        s.x = distance;
+        s.h = Vec::Normalized(horizontal);
+    }
     return s;
+}
+
+// The velocity with the given speeds across gravity (towards the target) and against gravity.
+Vector3 ToVelocity(const Split& s, float across, float up) {
+    return s.h * across - s.g * up;
 }
 
 Vector3 BySpeed(const Vector3& start, const Vector3& target, const Vector3& gravity, float speed,
@@ -58,11 +74,24 @@
         // No real angle exists here. The factor is both sine and cosine of 45 degrees, so the
         // result keeps the length `speed`.
         const float k = speed * 0.70710677f;
-        return s.h * k - s.g * k;
+        return ToVelocity(s, k, k);
     }
-    const float root = std::sqrt(D);
-    const float angle = std::atan((higher ? s2 + root : s2 - root) / (s.G * s.x));
-    return s.h * (speed * std::cos(angle)) - s.g * (speed * std::sin(angle));
+    const float sum = s2 + std::sqrt(D);
+    // The slope of the launch is rise / run, left undivided so that a run of zero is simply a
+    // vertical launch. The lower slope is (s2 - root) / (G * x), but that difference loses its
+    // digits at high speed and is 0 / 0 without gravity. Multiplying both sides of the fraction by
+    // s2 + root cancels G and gives the form used here.
+    float run = s.x * sum;
+    float rise = s.G * s.x * s.x + 2 * s.y * s2;
+    // Without gravity there is only the straight path, so both solutions are the same.
+    if (higher && s.G > 0) {
+        run = s.G * s.x;
+        rise = sum;
+    }
+    const float length = std::hypot(run, rise);
+    // The target is at the start, or there is no speed: no direction to launch in.
+    if (length == 0) return Vector3(0.0f);
+    return ToVelocity(s, speed * (run / length), speed * (rise / length));
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     const Split s = Decompose(start, target, gravity);
     // Expects a positive `time`, as both parts are divided by it. For x = 10, y = 0, G = 10 and
     // time 2 it gives 5 across and 10 up: 10 * 2 - 10 * 4 / 2 = 0, level with the target again.
-    return s.h * (s.x / time) - s.g * ((s.y + s.G * time * time / 2) / time);
+    return ToVelocity(s, s.x / time, (s.y + s.G * time * time / 2) / time);
 }
 
 Vector3 HitTargetByAngle(const Vector3& start, const Vector3& target, const Vector3& gravity,
@@ -91,12 +120,15 @@
     const Split s = Decompose(start, target, gravity);
     const float a = angleDegrees * float(M_PI) / 180.0f;
     const float tanA = std::tan(a);
-    // Gravity bends the path below the launch line, so a target above that line is out of reach at
-    // any speed. The test also keeps a negative number out of the square root below.
-    if (s.y / s.x > tanA) return Vector3(0.0f);
-    // For x = 10, y = 0, G = 10 at 45 degrees: sqrt(50) / 0.7071 = 10.
-    const float speed = std::sqrt(s.x * s.x * s.G / 2 / (s.x * tanA - s.y)) / std::cos(a);
-    return (s.h * std::cos(a) - s.g * std::sin(a)) * speed;
+    // The height of the launch line above the target, which gravity has to pull the body down by on
+    // the way. Gravity bends the path below that line, so a target on or above it is out of reach at
+    // any speed. The test also keeps the square root below real and finite.
+    const float drop = s.x * tanA - s.y;
+    if (drop <= 0) return Vector3(0.0f);
+    // For x = 10, y = 0, G = 10 at 45 degrees: sqrt(50) / 0.7071 = 10. Without gravity, or with the
+    // target straight below, the speed comes out as zero.
+    const float speed = std::sqrt(s.x * s.x * s.G / 2 / drop) / std::cos(a);
+    return ToVelocity(s, speed * std::cos(a), speed * std::sin(a));
 }
 
 Vector3 HitTargetBySpeedMin(const Vector3& start, const Vector3& target, const Vector3& gravity,
